Screen readers get the same state for the Minimize and Close buttons in our own title strip whether or not the pointer is on them or holding them down. Report both conditions for a button on screen, so that a reader can tell which button the mouse is about to use.

The loop that builds the two caption buttons sets Item.State to one of two values: 0 when the strip is showing and the button has a non-empty rectangle, STATE_SYSTEM_INVISIBLE otherwise. Where the pointer is plays no part in it. The strip already knows more, because TTitleBarPanel offers HotButton() and PressedButton(), and MSAA has a bit for each: STATE_SYSTEM_HOTTRACKED and STATE_SYSTEM_PRESSED. This window draws the buttons itself, so the system cannot supply these states for us.

I read both accessors from the panel instead of working out the hot button from the cursor position and ButtonRect. The panel's own answer is probably also what it paints from, whereas a second hit test here could disagree with it. The cursor position also says nothing about which button a press started on. I keep the two bits independent: if the panel still names Close as pressed after the pointer has slid off it, the reader gets the pressed bit without the hot one.

Take the strip showing, with the pointer on Close and the left button down, so that both accessors answer Close. At present Close has State 0, the same as when it is idle. With the change it has 0x80 | 0x8, which is 0x88, while Minimize stays at 0. With the pointer merely resting on Minimize, Minimize goes from 0 to 0x80. A button without a shown strip or with an empty rectangle must still report exactly STATE_SYSTEM_INVISIBLE, even if the panel remembers an old hot button, so the pointer bits depend on the same condition as visibility.

The tree is rebuilt at each question from a reader, so the new bits are fresh without any stored state. The form also calls MainWindowTree itself. If it compares State between two trees to announce changes, pointer moves over the strip would now count as changes, and that still has to be checked. A test should pin down the idle, hot and pressed values, and that a hidden strip yields only the invisible bit.

@@ -32,6 +32,14 @@
   Item.State = STATE_SYSTEM_READONLY | (Control.Showing() ? 0 : STATE_SYSTEM_INVISIBLE);
   Item.Bounds = ScreenBounds(Control);
   return Item;
+}
+
+// Adds what the pointer does to a caption button, as the strip itself tracks it. The two bits are
+// independent: a button can be held down while the pointer has already left it.
+void AddPointerState(plat::TAccessibleItem& Item, const plat::TTitleBarPanel& Bar,
+                     plat::TTitleBarPanel::TButton Button) {
+  if (Bar.HotButton() == Button) Item.State |= STATE_SYSTEM_HOTTRACKED;
+  if (Bar.PressedButton() == Button) Item.State |= STATE_SYSTEM_PRESSED;
 }
 
 // A label's whole text: a cut one carries it as its hint.
@@ -78,7 +86,10 @@
     // Without a shown strip R stays empty, so the button is still listed, but as invisible and
     // without bounds.
     const plat::TRect R = BarShown ? Bar->ButtonRect(Button) : plat::TRect();
-    Item.State = BarShown && !R.IsEmpty() ? 0 : STATE_SYSTEM_INVISIBLE;
+    const bool ButtonShown = BarShown && !R.IsEmpty();
+    Item.State = ButtonShown ? 0 : STATE_SYSTEM_INVISIBLE;
+    // Only for a button on screen: a hidden strip may still remember the button that was last hot.
+    if (ButtonShown) AddPointerState(Item, *Bar, Button);
     if (BarShown) {
       const plat::TPoint P = Bar->ClientToScreen(R.TopLeft());
       Item.Bounds = plat::TRect(P.X, P.Y, P.X + R.Width(), P.Y + R.Height());
